When the temporary home folder of a test program cannot be created, the set-up carries on with an empty root, so HOME is blank and the XDG folders land at the top of the real file system. Failures to create the folders beneath it, or a test's fresh folder, also pass silently. The program should stop at once with a message naming the folder, so tests never run outside their private home.

prepare() builds a QTemporaryDir and takes its path() as root without asking whether the folder was created. When creation fails, path() is an empty string, and everything after that is built on it. The return value of mkpath() is dropped as well, both in the loop over the subfolders and in freshFolder(). A machine with a missing, read-only or full temporary folder therefore gets no hint at the point where things go wrong.

Take TMPDIR set to /nonexistent. Today root is "", HOME is set to an empty value, and XDG_DATA_HOME becomes "/.local/share". A program running as root, as is common in containers, then really creates "/.local/share" and "/.config" on the machine, while an ordinary user gets mkpath() failures that nobody hears about. A later freshFolder("outline-reader") returns a path starting with "/tmp/outline-reader-", since homePath() is empty too. With the check in place, the same start ends before HOME is touched, with a message that gives "/nonexistent/orvel-test-XXXXXX" and the reason from errorString().

I stop the program with qFatal() instead of reporting a failure to the caller. prepare() returns nothing, and both the test main and the benchmark call it as a plain statement, so a result would need changes elsewhere and could still be ignored. Falling back to another folder would hide a broken machine. For freshFolder(), an empty string as an error value would be worse than the present behaviour: callers append names such as "/deep.pdf" to the result, and would end up with a file directly under "/". qFatal() also works before the Qt application object exists, which matters because prepare() runs that early.

The subfolder loop needs its own check, because the temporary folder can exist while the disk has no room left for more entries. mkpath() returns true for a folder that already exists, so the check only catches folders that are really absent. One consequence is that qFatal() aborts, so the static holder is not destroyed, and a failure after the home folder was created leaves that folder behind. I accept that: it happens only on a broken set-up, and the remains may help to explain it. On a healthy machine the paths, the variables and the order in which they are set stay as they are.

A test would have to run prepare() in a child process, because the failure ends the process. With TMPDIR pointing at a folder that does not exist, it should pin down that the child ends abnormally and that its error output contains the attempted path. For freshFolder(), the child can put a regular file where the "tmp" folder under the private home would go, which makes mkpath() fail even for root. The ordinary case is covered by the existing callers, which write into the returned folder straight away.

@@ -49,7 +49,15 @@
     if (!std::getenv("LANG"))
         setEnv("LANG", QStringLiteral("ko_KR.UTF-8"));
 
-    home() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvel-test-XXXXXX"));
+    const QString pattern = QDir::tempPath() + QStringLiteral("/orvel-test-XXXXXX");
+    home() = std::make_unique<QTemporaryDir>(pattern);
+    // path() is empty when the folder could not be made. Every path below would then start at the
+    // root of the real file system, so there is nothing sensible to go on with.
+    if (!home()->isValid()) {
+        qFatal("TestEnvironment: cannot create the home folder %s: %s",
+               qUtf8Printable(pattern),
+               qUtf8Printable(home()->errorString()));
+    }
     const QString root = home()->path();
     setEnv("HOME", root);
     setEnv("XDG_DATA_HOME", root + QStringLiteral("/.local/share"));
@@ -57,8 +65,11 @@
     setEnv("XDG_CACHE_HOME", root + QStringLiteral("/.cache"));
     setEnv("XDG_DOCUMENTS_DIR", root + QStringLiteral("/Documents"));
     setEnv("XDG_RUNTIME_DIR", root + QStringLiteral("/.runtime"));
-    for (const char *sub : {"/.local/share", "/.config", "/.cache", "/Documents", "/.runtime"})
-        QDir().mkpath(root + QLatin1String(sub));
+    for (const char *sub : {"/.local/share", "/.config", "/.cache", "/Documents", "/.runtime"}) {
+        const QString folder = root + QLatin1String(sub);
+        if (!QDir().mkpath(folder))
+            qFatal("TestEnvironment: cannot create the folder %s", qUtf8Printable(folder));
+    }
     // The XDG rules want the runtime folder open to its owner alone, which mkpath() under the
     // usual umask would not give.
     QFile::setPermissions(root + QStringLiteral("/.runtime"),
@@ -92,7 +103,10 @@
 {
     const QString path = homePath() + QStringLiteral("/tmp/") + name + QLatin1Char('-')
                          + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(path);
+    // Callers append file names to the result unchecked, so an empty string as an error value would
+    // send them to the root of the file system. Stopping here names the folder that is missing.
+    if (!QDir().mkpath(path))
+        qFatal("TestEnvironment: cannot create the fresh folder %s", qUtf8Printable(path));
     return path;
 }
 
